Hit tests on sprites drawn at a scale other than 1 look at the wrong part of the image. The rectangle check takes the node's scale into account, but the transparency check that follows does not. On an enlarged or shrunk button, a click on a visible part can therefore fall through, and a click on a transparent part can count as a hit. Make the transparency check of a scaled sprite judge the image pixel that is drawn under the point. Sprites at scale 1 must answer as they do today.

CSpriteObject::Intersect asks the type two questions. IsPointInside receives the screen point, the node's origin and GetScale(), so the rectangle it checks is the scaled one. IsPixelTransparent then receives only a relative point and the frame number. That relative point is the plain difference between point and origin, measured in screen pixels. Nothing converts it to the pixels of the image, and the type cannot do so from its arguments because the scale is not among them.

Draw, on the other hand, does apply the scale: it writes GetScale() into element (3, 3) of the matrix it hands to DrawFrame. What the player sees is therefore scaled and so is the rectangle, while the pixel lookup behaves as if the sprite were at full size. CSpriteType declares IsPixelTransparent as a question about the texel under a point of the frame, so a distance in screen pixels is the wrong unit whenever the scale differs from 1.

Take a node with its origin at x 100 and scale 2, and a click at x 110. The distance is 10, and the present code asks for column 10, although the image column drawn there is 5. If the frame is 64 pixels wide, a click at x 190 is inside the 128 pixels the sprite covers, yet the present code asks for column 90, which lies beyond the frame. With the distance divided by the scale, that click asks for column 45. At scale 0.5 the error goes the other way: a click at x 120 asks for column 20 today and for column 40 after the change. At that scale the present lookup can therefore never reach the right-hand half of the frame.

The conversion belongs in the instance, between the two questions. The instance knows the scale of this particular node, whereas the type is shared. The type does have GetLastScale(), but judging by its name that is the scale of the most recent draw, which may belong to another instance. Passing the scale to IsPixelTransparent would change an interface that other 2D types implement, and the conversion does not need that. A small function local to this file, FramePixelAt, takes the point, the origin and the scale, and returns the point to ask about.

Scale 1 returns the integer difference directly, with no float arithmetic and no narrowing. That keeps the present answers exactly, including for distances that would not fit in 16 bits. A scale that is not above 0 also returns the plain distance. Such a sprite has no drawn pixel to find, and the early return avoids a division by zero. I write that condition as !(scale > 0.0f), so that a NaN scale takes the same path. For other scales the quotient goes through TruncateTo16, which Intersect already uses for its coordinates and which is defined for any float.

Truncation picks the first image column and row that the screen pixel touches. At scale 2, distances 10 and 11 both give column 5, which matches two screen pixels per image pixel. At scale 0.5 one screen pixel covers two columns, and the lookup takes the left one. I considered sampling the centre of the screen pixel instead, but on a frame with an odd width the last pixel could then round to a column past the edge, and that would need a clamp against the frame size. The plain division does not need one.

GetScale() is now read once in Intersect, so both questions use the same value. The order of the questions stays as it is, and so do the 0.0 and 1.0 results. Subclasses that inherit this hit test probably gain the corrected lookup too. It still has to be checked that none of their types compensates for the scale inside its own IsPixelTransparent. I also add a short remark in Draw, because the hit test now depends on the scale that is applied there.

A test should use a frame with an opaque half and a transparent half, with the transparency check switched on. At scale 2 and at scale 0.5 it should click on each side of the boundary and expect 1.0 on the opaque side and 0.0 on the transparent one. The same image at scale 1 should confirm that x 110 with the origin at 100 still asks for column 10. A point outside the scaled rectangle should still answer 0.0.

@@ -3,7 +3,8 @@
  * kept here and pushed into the type just before it draws, so the order of calls in Draw matters,
  * while the clip setters write through to the type at once. Show and Hide pair the type's
  * references by the shown flag. A hit test asks the type for the frame's rectangle first and for
- * the pixel under the point second.
+ * the pixel under the point second. The type knows the frame's pixels at their texture size, so the
+ * node's scale is taken out of the point between the two questions.
  */
 #include "brennagardlib/gfxtypes/spriteobject.h"
 
@@ -12,6 +13,23 @@
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/gfxtypes/spritetype.h"
 #include "brennagardlib/graphics/vector2.h"
+
+namespace {
+
+// The pixel of the unscaled frame that is drawn at the screen point when the frame's top-left corner
+// lies at the origin. At scale 2 the points 10 and 11 pixels right of the origin both show column 5;
+// at scale 0.5 the point 20 pixels right of it shows column 40.
+CPoint FramePixelAt(const CPoint& point, const CPoint& origin, float scale) {
+    const CPoint distance(point.m_x - origin.m_x, point.m_y - origin.m_y);
+    // At scale 1 the distance is the pixel already; a scale that is not above 0 draws no pixel to
+    // find and must not be divided by.
+    if (scale == 1.0f || !(scale > 0.0f)) return distance;
+    const float column = static_cast<float>(distance.m_x) / scale;
+    const float row = static_cast<float>(distance.m_y) / scale;
+    return CPoint(CSceneObject2D::TruncateTo16(column), CSceneObject2D::TruncateTo16(row));
+}
+
+}  // namespace
 
 CSpriteObject::CSpriteObject(uint32_t referenceSize, CSpriteType* type)
     : CSceneObject2D(referenceSize), m_type(type) {
@@ -95,7 +113,8 @@
     GetSize(size);
     CMatrix44 scaled = CentredMatrix(world, size.height);
     // DrawFrame takes the scale from this element and puts 1 back in its own copy before
-    // projecting.
+    // projecting. Intersect divides by the same scale to find the pixel under a point, so the two
+    // must stay in step.
     scaled(3, 3) = GetScale();
     const SGfxDrawArgs args(graphics, device, &scaled, time, a, b, this);
     m_type->DrawFrame(args, static_cast<uint16_t>(a), nullptr, GetFrame());
@@ -109,9 +128,11 @@
     GetScreenPosition(position);
     const CPoint point(TruncateTo16(x), TruncateTo16(y));
     const CPoint origin(TruncateTo16(position.x), TruncateTo16(position.y));
-    if (!m_type->IsPointInside(point, origin, GetScale())) return 0.0f;
-    // The pixel test wants the point relative to the frame's origin: x 110 with the origin at 100
-    // asks for column 10.
-    const CPoint relative(point.m_x - origin.m_x, point.m_y - origin.m_y);
-    return m_type->IsPixelTransparent(relative, GetFrame()) ? 0.0f : 1.0f;
+    // The rectangle is tested in screen pixels, so the type gets the scale.
+    const float scale = GetScale();
+    if (!m_type->IsPointInside(point, origin, scale)) return 0.0f;
+    // The pixel test wants the point relative to the frame's origin and in the frame's own pixels:
+    // x 110 with the origin at 100 asks for column 10 at scale 1 and for column 5 at scale 2.
+    const CPoint pixel = FramePixelAt(point, origin, scale);
+    return m_type->IsPixelTransparent(pixel, GetFrame()) ? 0.0f : 1.0f;
 }
